When the screen text commands cannot start Tesseract, the error message often leaves the user guessing. An incompatible library is reported without saying what it lacks or which version it is. A failure to create the recogniser is blamed on missing English data. The advice to install tesseract-ocr-eng stands alone even when TESSDATA_PREFIX points to a folder without that data, or when the file there exists but cannot be used. A library that will not load comes with no installation advice. Each of these messages should name the actual cause, so that people can fix their setup.

Load has four ways to fail, and it reports them with only three messages. Two of those messages say less than the code knows at that moment, and one can be plainly wrong. Callers do `Library() = TextCapture::Load(error)`, and the header promises nullptr with `error` set on failure. That string is therefore probably all that a script author gets to see, so its text is the right place to improve.

The clearest fault is the condition `!api->handle || api->init(api->handle, nullptr, "eng") != 0`. It joins two different failures under "Tesseract has no English data (install tesseract-ocr-eng)". If `create` returns nullptr, `init` never runs and no data has been looked for, yet the user is told to install a data package. I want that case to have its own check and its own message, ahead of the call to `init`.

The second half of that condition also needs care. `init` gets nullptr as its data path, so Tesseract picks the folder itself, and the TESSDATA_PREFIX environment variable takes part in that choice. If the variable points to the wrong folder, installing the package may change nothing, because the package puts its file somewhere else. The same return value also covers a file that exists but is damaged, unreadable or made for another version, and then "has no English data" is false.

The missing-function case loses information that is already in hand. The `resolve` lambda receives the name of each function, but on failure it only sets `complete` to false. The message then says that Tesseract lacks functions without saying which. Collecting the names in a vector instead of keeping a flag costs nothing on the successful path, and an empty vector means what `complete == true` means today.

If the loaded library is badly wrong, most of the names could be absent, and a message listing them all would be hard to read. I therefore name at most four and count the rest. With only `TessResultIteratorNext` missing, the present text is "Tesseract lacks functions the screen text commands need". The new text continues with ": TessResultIteratorNext", followed by the version when it is known. With six missing, it names the first four and ends the list with " and 2 more".

The version matters for that message, because the likely cause is a library older or newer than the one the commands were written against. Tesseract's C interface has `TessVersion`, so I look it up with `dlsym` when a message needs it. I do not pass it through `resolve`, because that would make it a required function, and a library that loads today could then be refused for lacking something only an error message uses. If the lookup fails or gives an empty string, the note is simply left out.

For the data failure I considered asking Tesseract which folder it used. I do not want to rely on what an object reports after its `init` has failed, though, so I read the environment variable and look at the file directly. Without the variable, or with an empty one, the message stays exactly as it is now, because the package advice is the best available there. I also do not guess at the folder compiled into the library, since that differs between distributions.

Take TESSDATA_PREFIX set to `/opt/ocr`, a folder that holds no `eng.traineddata`. Today the user reads only "Tesseract has no English data (install tesseract-ocr-eng)". With the new code the same sentence is followed by "; TESSDATA_PREFIX is /opt/ocr, which holds no eng.traineddata". I keep the original sentence at the front, because the package may still be what is missing, and because anything that matches on that text goes on matching.

If `/opt/ocr/eng.traineddata` does exist and `init` still fails, the message becomes "Tesseract cannot use its English data: /opt/ocr/eng.traineddata is unreadable, damaged or made for another version", plus the version note. I name the three possible causes rather than choose one, since the return value does not tell them apart. The check uses the overload of `std::filesystem::exists` that takes an `error_code`, so a folder that cannot be searched does not throw out of Load. When that overload reports an error, the system's own reason goes into the message.

The `dlopen` failure already passes on `dlerror`, which is worth keeping because it can name a missing dependency as well as a missing library. What it lacks is the kind of advice the English data message gives. I append "(install tesseract-ocr, version 5)" after the reason. The version belongs in the advice because the code opens `libtesseract.so.5`, so a package that brings an older major version would not help.

The order of operations matters in one respect. `TessVersion` returns a pointer that probably refers to memory inside the library, so each message has to be built into a `std::string` while `api` still holds the library open. Every new message is assigned to `error` before `return nullptr`, so this holds. The successful path makes the same calls to `create` and `init` in the same order, and then goes on to set `debug_file` as before.

A test can reach the data cases without a special library, provided that Tesseract 5 is installed. It can point TESSDATA_PREFIX at an empty temporary folder and expect nullptr, the old sentence, and the folder's name in `error`. It can then put a file of junk named `eng.traineddata` there and expect the text that says the data cannot be used. The missing-function and nullptr `create` cases would need a stub library found under the same name, so I would check those by reading unless such a stub already exists.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace tw::screen_text {
 
@@ -18,6 +22,8 @@
 // Words Tesseract is less sure of than this (0 to 100) are noise: a title bar's icons and
 // buttons read as "IE &" or "aos".
 constexpr float kMinWordConfidence = 30.0f;
+// How many missing functions an error message names before it only counts the rest.
+constexpr size_t kMaxNamedFunctions = 4;
 
 // Whether a picture mixes large dark areas with light ones (a dark desktop with light windows,
 // dark terminals beside light windows): Tesseract's sparse-text layout finds nothing on such a
@@ -89,6 +95,42 @@
   }
 }
 
+// " (version 5.3.0)" for the loaded library, empty when it does not tell. Only messages use
+// TessVersion, so a library without it is not refused.
+std::string VersionNote(void* library) {
+  const auto version = reinterpret_cast<decltype(&TessVersion)>(dlsym(library, "TessVersion"));
+  const char* number = version ? version() : nullptr;
+  if (!number || !*number) return std::string();
+  return std::string(" (version ") + number + ")";
+}
+
+// The message for a library that lacks the functions named in `missing`.
+std::string MissingFunctionsError(void* library, const std::vector<const char*>& missing) {
+  std::string error = "Tesseract lacks functions the screen text commands need: ";
+  const size_t named = std::min(missing.size(), kMaxNamedFunctions);
+  for (size_t i = 0; i < named; ++i) {
+    if (i) error += ", ";
+    error += missing[i];
+  }
+  if (missing.size() > named) error += " and " + std::to_string(missing.size() - named) + " more";
+  return error + VersionNote(library);
+}
+
+// The message for English data that Tesseract could not load. TESSDATA_PREFIX can send it to a
+// folder other than the one packages install to; the message then says what is wrong there.
+std::string EnglishDataError(void* library) {
+  const std::string absent = "Tesseract has no English data (install tesseract-ocr-eng)";
+  const std::string unusable = "Tesseract cannot use its English data: ";
+  const char* prefix = std::getenv("TESSDATA_PREFIX");
+  if (!prefix || !*prefix) return absent;
+  const std::filesystem::path data = std::filesystem::path(prefix) / "eng.traineddata";
+  std::error_code failed;
+  const bool present = std::filesystem::exists(data, failed);
+  if (failed) return unusable + data.string() + ": " + failed.message();
+  if (!present) return absent + "; TESSDATA_PREFIX is " + prefix + ", which holds no eng.traineddata";
+  return unusable + data.string() + " is unreadable, damaged or made for another version" + VersionNote(library);
+}
+
 }  // namespace
 
 std::string CapturedText::Text() const {
@@ -141,13 +183,14 @@
   api->library = dlopen("libtesseract.so.5", RTLD_NOW | RTLD_LOCAL);
   if (!api->library) {
     const char* why = dlerror();
-    error = std::string("Tesseract cannot be loaded: ") + (why ? why : "not found");
+    error = std::string("Tesseract cannot be loaded: ") + (why ? why : "not found") +
+            " (install tesseract-ocr, version 5)";
     return nullptr;
   }
-  bool complete = true;
+  std::vector<const char*> missing;
   auto resolve = [&](auto& fn, const char* name) {
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(api->library, name));
-    if (!fn) complete = false;
+    if (!fn) missing.push_back(name);
   };
   resolve(api->create, "TessBaseAPICreate");
   resolve(api->destroy, "TessBaseAPIDelete");
@@ -168,13 +211,17 @@
   resolve(api->deleteText, "TessDeleteText");
   resolve(api->clear, "TessBaseAPIClear");
   resolve(api->setVariable, "TessBaseAPISetVariable");
-  if (!complete) {
-    error = "Tesseract lacks functions the screen text commands need";
+  if (!missing.empty()) {
+    error = MissingFunctionsError(api->library, missing);
     return nullptr;
   }
   api->handle = api->create();
-  if (!api->handle || api->init(api->handle, nullptr, "eng") != 0) {
-    error = "Tesseract has no English data (install tesseract-ocr-eng)";
+  if (!api->handle) {
+    error = "Tesseract cannot be started: it created no recogniser" + VersionNote(api->library);
+    return nullptr;
+  }
+  if (api->init(api->handle, nullptr, "eng") != 0) {
+    error = EnglishDataError(api->library);
     return nullptr;
   }
   // Tesseract's own remarks ("Detected 9 diacritics") would land on the script's standard error.
